The picture tests should confirm that what the program loads can be drawn into the scene without conversion, meaning pixels stored as 0xFFRRGGBB. Today they check the image format and read single pixels through `QImage::pixel()`, which reports an opaque colour whatever the top byte in memory holds. A picture or icon with a cleared top byte would pass. The blank picture's whiteness test also passes when no picture loads. We want the tests to look at the stored pixels of the tested pictures and the icon, and to say where a wrong one lies.

The loader promises more than a format. `LoadBuiltInPicture` is documented as giving `Format_RGB32` with pixels that are 0xFFRRGGBB like the scene's raster, so that the bits can be drawn without conversion. The present tests compare `image.format()` with `QImage::Format_RGB32`, and that settles only half of the promise. In Qt the top byte of such an image is ignored by most operations, so the format alone does not show what is stored there.

The places that do read pixels cannot show it either. The blank picture test compares `image.pixel(x, y)` with 0xFFFFFFFF, and the icon test compares `png.pixel(0, 0)` with 0xFF000000. For `Format_RGB32`, `QImage::pixel()` sets the top byte to 0xFF itself before returning. The leading FF in both expected values is therefore supplied by the accessor and says nothing about memory. Comparing two `Format_RGB32` images with `==` ignores that byte as well, so the comparison with the Windows icon does not help.

A concrete value makes this plain. Suppose one pixel of the blank picture is stored as 0x00FFFFFF. Under the present lines `image.pixel(x, y)` returns 0xFFFFFFFF, the assertion holds, and the test passes. Code that copies the bits straight into a raster gets 0x00FFFFFF instead. When the row is read from memory, the comparison is between 0x00FFFFFF and 0xFFFFFFFF, and it fails as it should.

There is a second gap in the blank picture test. It goes straight from loading to the loops, without asking whether anything was loaded. A null `QImage` has height 0, so the outer loop never runs and the test passes on no picture at all. The check I add before the loops rejects a null image, because its format is `Format_Invalid` and not `Format_RGB32`. That closes this gap without a separate `isNull()` assertion.

I want one check that states the whole promise, so I write `HasSceneBits`, which returns a `testing::AssertionResult`. It first requires `Format_RGB32`, then walks the rows and tests `qAlpha` of each stored value. A plain `bool` would be shorter, but a failure in a picture with many rows is hard to act on without a position. With an `AssertionResult` the message can give the stored value in hexadecimal and its x and y. The walk stops at the first bad pixel, so a wholly wrong picture gives one message and not a flood of them.

The format test inside the helper is more than repetition. The parameterised test and the icon test use `EXPECT_EQ` for the format, and that lets the test continue after a failure. If an indexed image got that far, reading its rows as `QRgb` would run past the end of each row, since an indexed pixel takes one byte and a `QRgb` takes four. Returning a failure before any row is read keeps the helper safe on its own, wherever it is called.

I put the cast from `constScanLine` into a small function, `RowBits`, because two tests need exact colours and not just an opaque top byte. The blank picture test reads each row through it and still demands 0xFFFFFFFF, which is now a stricter demand. The Windows icon test reads the first pixel of the PNG the same way and still demands 0xFF000000. `RowBits` does no checking of its own, so both tests call `HasSceneBits` with `ASSERT_TRUE` first. A missing image then ends the test before a null row pointer is read.

An alternative is to convert each image to `Format_ARGB32` and go on using `pixel()`. I reject it because that conversion may set the top byte itself, which would hide the very thing I want to see. Another alternative is to compare whole buffers against an expected one, but that suits only the blank picture and cannot serve pictures with arbitrary colours. Reading the stored rows works for both kinds and needs nothing beyond Qt and GoogleTest, which the tests already use.

In the parameterised test the new check sits inside the loop over the catalogues, so it covers the copy for each language as well as both resolutions in the table. `SCOPED_TRACE` already names the path there, and the helper's message adds the position. I use `EXPECT_TRUE` at that point, so the size checks still run and report after a bad pixel. I expect the stored files to pass, since Qt's PNG reader fills the top byte with 0xFF for 24-bit images, and the icon's opaque palette entries carry 0xFF too.

The helper needs tests of its own, because a check that never fails looks the same as one that works. I build a white 3 by 2 image, confirm that it passes, then store 0x00FFFFFF at x 2, y 1. The test pins that `pixel(2, 1)` still returns 0xFFFFFFFF while `HasSceneBits` fails with the message "0xffffff at 2, 1". A second test pins that a null image and a `Format_ARGB32` image are both refused. Since the tests now name `QImage` in their own helpers, I also include its header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QString>
 #include <ostream>
 
@@ -35,6 +36,30 @@
     {"TimeTipSharp", BuiltInPicture::TimeTip, 2, 318, 348},
 };
 
+// Row y of a 32-bit image as it lies in memory. QImage::pixel() fills in the
+// top byte of Format_RGB32 by itself, so it cannot show what is stored there.
+const QRgb* RowBits(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether the bits can be drawn into the scene without conversion: Format_RGB32
+// with every pixel stored as 0xFFRRGGBB. A failure names the first that is not.
+testing::AssertionResult HasSceneBits(const QImage& image) {
+    if (image.format() != QImage::Format_RGB32)
+        return testing::AssertionFailure()
+               << "the format is " << static_cast<int>(image.format()) << ", not Format_RGB32";
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = RowBits(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0xFF)
+                return testing::AssertionFailure()
+                       << "0x" << QString::number(row[x], 16).toStdString() << " at " << x << ", "
+                       << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class LoadBuiltInPictureTest : public testing::TestWithParam<PictureCase> {};
 
 // In every language: the pictures with text are drawn once for each.
@@ -46,6 +71,7 @@
         const QImage image = LoadBuiltInPicture(c.Which, c.Resolution, texts);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(HasSceneBits(image));
         EXPECT_EQ(image.width(), c.Width);
         EXPECT_EQ(image.height(), c.Height);
         // As the PNG file decodes: 24-bit RGB.
@@ -66,6 +92,7 @@
     const QImage image = LoadAppIcon();
     ASSERT_FALSE(image.isNull()) << AppIconPath().toStdString();
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(HasSceneBits(image));
     EXPECT_EQ(image.width(), 32);
     EXPECT_EQ(image.height(), 32);
     const QImage stored(AppIconPath());
@@ -73,19 +100,40 @@
     EXPECT_LE(stored.colorCount(), 16);
 }
 
+// HasSceneBits sees the top byte that pixel() hides.
+TEST(SceneBits, ShowAClearedTopByte) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(0xFFFFFFFFu);
+    EXPECT_TRUE(HasSceneBits(image));
+    reinterpret_cast<QRgb*>(image.scanLine(1))[2] = 0x00FFFFFFu;
+    EXPECT_EQ(image.pixel(2, 1), 0xFFFFFFFFu);
+    const testing::AssertionResult result = HasSceneBits(image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0xffffff at 2, 1");
+}
+
+TEST(SceneBits, NeedTheSceneFormat) {
+    EXPECT_FALSE(HasSceneBits(QImage()));
+    EXPECT_FALSE(HasSceneBits(QImage(3, 2, QImage::Format_ARGB32)));
+}
+
 TEST(BlankPicture, IsWhiteEverywhere) {
     const QImage image = LoadBuiltInPicture(BuiltInPicture::Blank);
-    for (int y = 0; y < image.height(); ++y)
+    ASSERT_TRUE(HasSceneBits(image));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = RowBits(image, y);
         for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), 0xFFFFFFFFu) << "at " << x << ", " << y;
+            ASSERT_EQ(row[x], 0xFFFFFFFFu) << "at " << x << ", " << y;
+    }
 }
 
 TEST(AppIcon, WindowsIconHoldsTheSamePixels) {
     const QImage ico(QStringLiteral(STERN_ASSETS_DIR "/stern-s2.ico"), "ICO");
     ASSERT_FALSE(ico.isNull());
     const QImage png = LoadAppIcon();
+    ASSERT_TRUE(HasSceneBits(png));
     EXPECT_EQ(ico.convertToFormat(QImage::Format_RGB32), png);
-    EXPECT_EQ(png.pixel(0, 0), 0xFF000000u);  // lettering on black
+    EXPECT_EQ(RowBits(png, 0)[0], 0xFF000000u);  // lettering on black
 }
 
 }  // namespace
